The BCD counting test turns a counter reading into decimal without checking its digits, so a malformed reading such as 03A3h still counts as 403 and passes. A reading with any digit above 9 should fail there, as it already does in the test for large BCD counts.

BcdCounting reads counter 0 half a millisecond after a count of 1000 decimal is written, and compares the decimal value of the reading with 1000 - 0.5 * 1193.182, which is about 403.4, with a tolerance of 1. The decimal value is a weighted sum of the four nibbles, each masked with 15. Nothing in that sum requires a nibble to be a decimal digit, so a nibble of 10 in the tens place contributes the same as an extra hundred. A faulty decimal carry is a typical BCD mistake, and this comparison can hide it.

A correct reading of 0403h gives 403 and passes. A reading of 03A3h gives 300 + 100 + 3, which is also 403, so it passes under the present lines although A is not a BCD digit. With the digits checked, 0403h still gives 403 and passes, while 03A3h fails because its tens digit is 10, and the message shows the raw reading in hex.

I could put a nibble loop next to the sum in BcdCounting, but the loop over the 20 mode 0 samples already contains that same loop. I prefer one fixture helper, read_bcd_count, beside read_count: it reads the port, expects each of the four digits to be at most 9, and returns the decimal value. Both tests then apply the same rule, and the weights no longer have to be written out by hand. The mode 0 loop only needs the digit check, so it ignores the returned value.

The helper uses EXPECT_LE and not ASSERT_LE, because gtest's fatal assertions only work in functions that return void. A bad digit therefore does not stop the test, and the comparison with 403.4 still runs and reports its own result. The helper makes exactly one read_count call, so the order of port reads, LSB then MSB, is unchanged in both tests. The tolerance and the number of samples also stay as they are. A correct timer should pass as before, since the comment above the mode 0 loop's test already expects valid BCD digits at all times.

@@ -22,6 +22,17 @@
   uint16_t read_count(Bitu port) {
     const uint8_t lsb = IO_ReadB(port);
     return uint16_t(lsb | IO_ReadB(port) << 8);
+  }
+  // The count of a BCD counter as a number; every digit must be 0-9.
+  int read_bcd_count(Bitu port) {
+    const uint16_t shown = read_count(port);
+    int count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const int digit = (shown >> shift) & 15;
+      EXPECT_LE(digit, 9) << "not BCD: " << std::hex << shown;
+      count = 10 * count + digit;
+    }
+    return count;
   }
   void write_count(Bitu port, uint16_t count) {
     IO_WriteB(port, uint8_t(count));
@@ -195,9 +206,7 @@
   IO_WriteB(0x43, 0x35);  // counter 0, mode 2, BCD
   write_count(0x40, 0x1000);  // 1000 decimal
   board.time.AdvanceTo(0.5);
-  const uint16_t bcd = read_count(0x40);
-  EXPECT_NEAR(1000 * ((bcd >> 12) & 15) + 100 * ((bcd >> 8) & 15) + 10 * ((bcd >> 4) & 15) + (bcd & 15),
-              1000 - 0.5 * 1193.182, 1);
+  EXPECT_NEAR(read_bcd_count(0x40), 1000 - 0.5 * 1193.182, 1);
   expect_irq0_at(0.838095);
 
   IO_WriteB(0x43, 0x35);
@@ -216,8 +225,7 @@
   IO_WriteB(0x43, 0x31);  // mode 0, BCD, no count yet
   for (int i = 0; i < 20; i++) {
     board.time.AdvanceMs(0.37);
-    const uint16_t shown = read_count(0x40);
-    for (int nibble = 0; nibble < 4; nibble++) EXPECT_LE((shown >> (4 * nibble)) & 15, 9) << std::hex << shown;
+    read_bcd_count(0x40);  // checks the digits
   }
 }
 
